A show has to give the navigation bar's height as a number in opt_nav_viewscale. The skin carries its own recommended scale, but the panel ignores it. The author therefore has to guess a number for every skin, and in a tall, narrow window a wide bar can run past the sides of its area.

Let opt_nav_viewscale also accept the word "auto", in any letter case. The bar should then take the skin's recommended size, keep its proportions and be no larger than the area it is placed in. Shows that give a number, or omit the setting, must keep today's size.

TNavPanelOptions::Read takes opt_nav_viewscale with GetReal and a default of 10.0, and the constructor turns that number into a size. The height is that percentage of area.Height(), with the percentage clamped to 0 through 1000, and the width follows from the bar's TotalWidth and TotalHeight. Two things are missing. TNavBar offers RecommendedScale(), but this sizing code does not consult it. The width is also never compared with area.Width(), so the result can be wider than the area that PlaceAnchored receives.

A concrete case shows the second point. Take a bar of 400 by 50 pixels in an area 600 wide and 1200 high. At the default of 10 the height is 120 and the width is 960, which is 360 pixels more than the area has. An author can choose a smaller number, but that number then suits one skin and one window shape. What the show needs is a way to say that the skin should decide, and the word "auto" in the existing setting is the natural place for it.

I do not want to change what numbers mean. Limiting every bar to the area width would move bars in shows that are already published, and an author may have chosen a large scale on purpose. Treating 0 or a negative number as automatic looks convenient, but today both clamp to a height of 0, so a show may rely on them to have no visible bar. The missing setting keeps its 10.0 for the same reason. Only the word selects the new behaviour. A show that already contains that word probably gets the 10.0 default from GetReal today, so its bar would change size, which is exactly what the word asks for.

The options record carries the scale as a double, and it is declared in the header, which I leave alone. The word therefore needs a double value that no ordinary number can collide with. A quiet NaN fits: it cannot be confused with 0, a negative number or a large scale, and std::isnan tests for it plainly. NaN has no useful meaning in the present formula either, because std::clamp passes it through and the conversion to int is then undefined. Any other code that reads viewScale from the options would have to cope with the NaN, and that still has to be checked. The constant gets a name and a comment, so that Read and the constructor agree on it.

The skin's recommendation can only be used once the skin is loaded, so Read cannot resolve the word into a percentage. The constructor is the right place, after its check that TotalWidth and TotalHeight are positive. That check also makes both divisions safe, including the new one by TotalWidth. I take RecommendedScale() to be a percentage of the area height like viewScale, which is probably right given that its default is 8.0 beside the panel's 10.0.

I move the present formula unchanged into a small function that takes the scale, and the automatic case calls it with the recommended scale limited to 100. If the width that comes back still exceeds area.Width(), the width becomes the area width and the height is recomputed from the bar's aspect. Cutting only the width would squash the picture. With a recommended scale of 8, the 400 by 50 bar in the 600 by 1200 area first gets 96 by 768 as height and width. It is then reduced to a width of 600 and a height of 75.

In an area 1000 wide and 600 high, the same skin gives a height of 48 and a width of 384, and nothing is reduced. The number 10 in that area still gives 60 and 480, as now. A skin that recommends 0 produces an empty size under "auto", just as the number 0 does, and I see no reason to override the skin there.

Tests should pin down that "auto" and "AUTO" both select the skin's scale, and that the narrow area gives 600 by 75 for the example bar. They should also check that a recommendation above 100 stops at the area height. For the existing behaviour, a missing setting should still read as 10.0, and a numeric scale should still be allowed to exceed the area width, so that the limit does not spread to shows that never asked for it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kiv {
 
@@ -51,6 +52,41 @@
     }
 }
 
+namespace {
+
+// The scale that stands for opt_nav_viewscale=auto. It is NaN, so it differs from every number.
+constexpr double kAutomaticScale = std::numeric_limits<double>::quiet_NaN();
+
+struct TBarSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The bar's height is `scale` percent of the area height, and its width keeps the bar's own
+// aspect. For example, area height 600 at 10 gives 60; a 400×50 bar then gets width 60·400/50
+// = 480.
+TBarSize BarSizeAt(double scale, const TShowRect& area, const TNavBar& bar) {
+    const int height =
+        static_cast<int>(std::nearbyint(area.Height() * std::clamp(scale, 0.0, 1000.0) / 100.0));
+    const int width = static_cast<int>(
+        std::nearbyint(static_cast<double>(height) * bar.TotalWidth() / bar.TotalHeight()));
+    return {width, height};
+}
+
+// The skin's recommended scale, at most the whole area height. A bar that is still wider than the
+// area shrinks to the area width and keeps its aspect.
+TBarSize AutomaticBarSize(const TShowRect& area, const TNavBar& bar) {
+    TBarSize size = BarSizeAt(std::min<double>(bar.RecommendedScale(), 100.0), area, bar);
+    if (size.width > area.Width()) {
+        size.width = area.Width();
+        size.height = static_cast<int>(
+            std::nearbyint(static_cast<double>(size.width) * bar.TotalHeight() / bar.TotalWidth()));
+    }
+    return size;
+}
+
+} // namespace
+
 // The word's array index is the anchor number, so the order of kWords must match the anchor
 // constants, and the 9 must match its size.
 int TNavPanelOptions::AnchorOfWord(std::string_view word) {
@@ -66,7 +102,10 @@
     o.skinFile = main.GetText("opt_nav_inifile");
     o.showBackground = main.GetBool("opt_nav_showbg", false);
     o.hue = main.GetInt32("opt_nav_hue", 0);
-    o.viewScale = main.GetReal("opt_nav_viewscale", 10.0);
+    // "auto" leaves the size to the skin, which is not loaded yet; the constructor resolves it.
+    o.viewScale = SameTextFolded(main.GetText("opt_nav_viewscale"), "auto")
+                      ? kAutomaticScale
+                      : main.GetReal("opt_nav_viewscale", 10.0);
     o.offset = main.GetReal("opt_nav_offset", 0.0);
     o.anchor = AnchorOfWord(main.GetText("opt_cp", "Center"));
     // The clamp bounds the key loop, and a negative count reads no keys. Keys are 1-based: a count
@@ -130,14 +169,11 @@
     if (bar_.TotalWidth() <= 0 || bar_.TotalHeight() <= 0 || !bar_.Canvas())
         throw ENavSkinError("the skin \"" + options.skinFile + "\" lays out an empty bar");
 
-    // The bar's height is viewScale percent of the area height, and its width keeps the bar's own
-    // aspect. For example, area height 600 at 10 gives 60; a 400×50 bar then gets width 60·400/50
-    // = 480.
-    const int height =
-        static_cast<int>(std::nearbyint(area.Height() * std::clamp(options.viewScale, 0.0, 1000.0) / 100.0));
-    const int width = static_cast<int>(
-        std::nearbyint(static_cast<double>(height) * bar_.TotalWidth() / bar_.TotalHeight()));
-    barRect_ = PlaceAnchored(options.anchor, options.offset, area, width, height);
+    // A numeric scale is taken as it is, even when the bar gets wider than the area; only the
+    // automatic size is kept within the area.
+    const TBarSize size = std::isnan(options.viewScale) ? AutomaticBarSize(area, bar_)
+                                                        : BarSizeAt(options.viewScale, area, bar_);
+    barRect_ = PlaceAnchored(options.anchor, options.offset, area, size.width, size.height);
     // The first TakeCanvasChange therefore reports true, so the overlay builds the panel picture
     // at once.
     canvasChanged_ = true;
